The operator tests that set input variables each repeat the same plumbing: compile into slot 0, look the variable up, declare an output, check the return code, then compare. The value under test gets lost among these steps. A lookup that finds no variable also goes unnoticed until a later call rejects the id, and a failed compile does not say why. Please make these four tests state only the formula, the inputs and the expected results, and have a failed compile or lookup explain itself. Every formula, input and expected value must stay as it is.

Four tests at the end of this file cannot use the formula tables, because they set a variable between compiling the formula and calculating it. They therefore talk to the C interface directly, and each one spells out the whole conversation: FC_Compile, a lookup through variable, FC_SetVarInteger or FC_SetVarNumber, then a calculation with its own output variable and its own check of the code. The statements that carry meaning, such as the expected "ab1" or 1.23457, are a minority of the lines.

The repetition is exact enough to name. Compiling and looking up takes the same pair of lines in all four tests. Reading a text result takes an FC_CalcString assertion and an EXPECT_STREQ, three times over. Reading an integer takes a declaration, an assertion and a comparison, twice. Reading the variable back with FC_GetVarNumber takes another three lines, also twice. None of these copies differs in a way that matters to what its test checks.

There is a small diagnostic weakness too. The present variable helper returns whatever FC_GetVarID returns, and no test looks at that value before passing it on. The public header gives FC_UNKNOWN_VAR, which is -4, for a name that does not exist. If a formula were changed and its lookup were not, the first thing to fail would be the following FC_SetVarInteger or FC_SetVarNumber, which reports FC_BAD_VAR_ID, -3. That points at the setter and not at the misspelt name.

Compile failures are just as terse. The assertion shows that FC_COMPILE_FAILED came back instead of FC_OK, but it does not print the library's explanation. The shared test support already has lastMessage, which fetches that explanation, so it costs nothing to attach it to the check.

I replace variable with compileWithInput, which takes the formula and the name of an input variable, checks both steps and gives back the id. Next to it go three small readers: calculatedText, calculatedInteger and inputNumber. Each makes one interface call, checks its code and returns the value. They are static members of OperatorTest, as variable is, because they keep no state and always work on slot 0.

The main design choice is between helpers that return a value and helpers that take the expected value and compare it themselves. I prefer returning the value. The comparison then stays in the test body, so a wrong result is reported at the line that states the expectation. With an expecting helper, every mismatch would point at the same line inside the fixture, and a test that calculates twice would need extra tracing to show which calculation went wrong.

That choice has a consequence for the assertion macros. A fatal ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an int32_t or a std::string. The helpers therefore use EXPECT_EQ and EXPECT_GE. Such a failure still fails the test; the only difference is that the body goes on running after it, so I have to be sure that going on is harmless.

It is harmless because the setters keep their ASSERT_EQ in the test bodies. When the lookup fails, compileWithInput returns a negative id, the setter refuses it and the test stops there. When a calculation fails, calculatedText returns the empty text that the header promises, or "<null>" if nothing was stored, and calculatedInteger returns at worst its initial -1 or the stored 0. The worst outcome is a second failure message beside the first one, and never a read through a null pointer.

Returning std::string from calculatedText also settles a lifetime question. A text from FC_CalcString points into the engine's one buffer and stays valid only until the next calculation. Copying it at once means that two results can be held or compared without thinking about the buffer. Comparing a std::string with a literal through EXPECT_EQ is still a comparison of contents, as EXPECT_STREQ is for zero-terminated texts.

Take the test of a local across calculations. Today n is set to 1 and the first calculation gives FC_RESULT_EMPTY; then n is set to 2, and the next two calculations give "ab1" and "ab2". With the helpers the same two setter calls happen in the same order, the first calculation is still checked by its code, and the two text checks become one line each with the same "ab1" and "ab2". The first calculation keeps its direct FC_CalcString call, because calculatedText demands FC_OK and an empty result is exactly what is wanted there.

Now suppose that the lookup in that test asked for "m" instead of "n". Under the present lines variable returns -4 silently, and the test stops at FC_SetVarInteger with -3 where 0 is expected. Under the new lines the check in compileWithInput fails first, showing -4 and a message that names m and the formula. The setter then stops the test as before. The same mistake is caught, but its cause is now the first thing on the screen.

The test with several inputs holds its pairs in a std::vector of std::pair, which is a heavy type for five constant rows. A plain array of int32_t[2] rows works with the same structured binding, so the loop header does not change. The rows stay 1, 2, 5, 10 and 11 with the results 0, 1, 0, 1 and 0, and the "x = " note on a mismatch stays as well. The <vector> include should then have no purpose; I still have to check that nothing else in the file needs it.

I considered merging the two tests that check that a variable is left as it was, since both set 1.23456789 and read it back. They read different result types, though, and the concatenation test repeats its calculation while the comparison test does not. A shared body would need parameters for both differences, and it would hide which operator broke. With the helpers in place each test is short enough that the remaining likeness is no burden.

What has to stay pinned down is what these tests pin down now: the joined text survives in the local, the real is not replaced by its rounded text "1.23457", and each new input is read again. No case disappears and no expected value changes. The one check that is new in substance is that the looked-up id is not negative, which must already hold today, because the setters accept that id and return FC_OK. Only this test code is affected, and the library's interface is used in the same way as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/formula_fixture.h"
 #include "support/time_zone.h"
@@ -22,8 +21,36 @@
 
 class OperatorTest : public FormulaTest {
   protected:
-
-    static int32_t variable(const char* name) { return FC_GetVarID(0, name); }
+    // Compiles a formula into slot 0 and gives the id of its input variable of that name. The id
+    // is negative when there is no such variable, so that setting it fails as well.
+    static int32_t compileWithInput(const char* formula, const char* name) {
+        EXPECT_EQ(FC_Compile(0, formula), FC_OK) << formula << ": " << lastMessage();
+        const int32_t id = FC_GetVarID(0, name);
+        EXPECT_GE(id, 0) << "no input variable " << name << " in " << formula;
+        return id;
+    }
+
+    // The text slot 0 calculates to, copied out of the engine's buffer; an empty result or an
+    // error fails the test.
+    static std::string calculatedText() {
+        const char* text = nullptr;
+        EXPECT_EQ(FC_CalcString(0, &text), FC_OK) << lastMessage();
+        return text != nullptr ? text : "<null>";
+    }
+
+    // The integer slot 0 calculates to; an empty result or an error fails the test.
+    static int32_t calculatedInteger() {
+        int32_t result = -1;
+        EXPECT_EQ(FC_CalcInteger(0, &result), FC_OK) << lastMessage();
+        return result;
+    }
+
+    // The real an input variable of slot 0 holds; an empty variable fails the test.
+    static double inputNumber(int32_t id) {
+        double value = 0.0;
+        EXPECT_EQ(FC_GetVarNumber(0, id, &value), FC_OK);
+        return value;
+    }
 };
 
 TEST_F(OperatorTest, AddSumsSignedTermsAsReals) {
@@ -258,55 +285,38 @@
 }
 
 TEST_F(OperatorTest, ALocalKeepsAJoinedTextAcrossCalculations) {
-    ASSERT_EQ(FC_Compile(0, "u := s, s := \"ab\" & n, t := \"cd\" & n, u"), FC_OK);
-    const int32_t n = variable("n");
+    const int32_t n = compileWithInput("u := s, s := \"ab\" & n, t := \"cd\" & n, u", "n");
+    ASSERT_EQ(FC_SetVarInteger(0, n, 1), FC_OK);
     const char* text = nullptr;
-    ASSERT_EQ(FC_SetVarInteger(0, n, 1), FC_OK);
     EXPECT_EQ(FC_CalcString(0, &text), FC_RESULT_EMPTY);  // s is not yet assigned
     ASSERT_EQ(FC_SetVarInteger(0, n, 2), FC_OK);
-    ASSERT_EQ(FC_CalcString(0, &text), FC_OK);
-    EXPECT_STREQ(text, "ab1");
-    ASSERT_EQ(FC_CalcString(0, &text), FC_OK);
-    EXPECT_STREQ(text, "ab2");
+    EXPECT_EQ(calculatedText(), "ab1");
+    EXPECT_EQ(calculatedText(), "ab2");
 }
 
 TEST_F(OperatorTest, ConLeavesAnInputVariableAsItWas) {
-    ASSERT_EQ(FC_Compile(0, "\"x=\" & x"), FC_OK);
-    const int32_t x = variable("x");
+    const int32_t x = compileWithInput("\"x=\" & x", "x");
     ASSERT_EQ(FC_SetVarNumber(0, x, 1.23456789), FC_OK);
     for (int round = 0; round < 2; ++round) {
-        const char* text = nullptr;
-        ASSERT_EQ(FC_CalcString(0, &text), FC_OK);
-        EXPECT_STREQ(text, "x=1.23457");
-        double value = 0.0;
-        ASSERT_EQ(FC_GetVarNumber(0, x, &value), FC_OK);
-        EXPECT_EQ(value, 1.23456789);
+        EXPECT_EQ(calculatedText(), "x=1.23457");
+        EXPECT_EQ(inputNumber(x), 1.23456789);
     }
 }
 
 // Comparing a real with a text goes through the text of a copy of the real.
 TEST_F(OperatorTest, ComparisonLeavesAnInputVariableAsItWas) {
-    ASSERT_EQ(FC_Compile(0, "x = \"1.23457\""), FC_OK);
-    const int32_t x = variable("x");
+    const int32_t x = compileWithInput("x = \"1.23457\"", "x");
     ASSERT_EQ(FC_SetVarNumber(0, x, 1.23456789), FC_OK);
-    int32_t result = 0;
-    ASSERT_EQ(FC_CalcInteger(0, &result), FC_OK);
-    EXPECT_EQ(result, 1);
-    double value = 0.0;
-    ASSERT_EQ(FC_GetVarNumber(0, x, &value), FC_OK);
-    EXPECT_EQ(value, 1.23456789);
+    EXPECT_EQ(calculatedInteger(), 1);
+    EXPECT_EQ(inputNumber(x), 1.23456789);
 }
 
 TEST_F(OperatorTest, OperatorsReadInputVariablesOnEveryCalculation) {
-    ASSERT_EQ(FC_Compile(0, "1 < x <= 10 and not (x = 5)"), FC_OK);
-    const int32_t x = variable("x");
-    const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {1, 0}, {2, 1}, {5, 0}, {10, 1}, {11, 0}};
+    const int32_t x = compileWithInput("1 < x <= 10 and not (x = 5)", "x");
+    const int32_t cases[][2] = {{1, 0}, {2, 1}, {5, 0}, {10, 1}, {11, 0}};
     for (const auto& [input, expected] : cases) {
         ASSERT_EQ(FC_SetVarInteger(0, x, input), FC_OK);
-        int32_t result = -1;
-        ASSERT_EQ(FC_CalcInteger(0, &result), FC_OK);
-        EXPECT_EQ(result, expected) << "x = " << input;
+        EXPECT_EQ(calculatedInteger(), expected) << "x = " << input;
     }
 }
 
